When a report line is rejected, the error never says which printer sequences that line holds, and for a line with text it does not mention them at all. The message should name them, so that a user can tell a wrong or stray sequence from wrong text.

At present `describe` mentions printer sequences in one case only: a line with empty text and a non-empty `controls` becomes "a line of printer sequences only", without saying which ones. Any other line goes straight to `quoted(line.text)`, so its sequences vanish from the description. That hurts where the sequences are the reason for the mismatch. The truck tables, for example, call `expectControl` with the wording "bold off (ESC F) after" a title, and the found half of the error cannot be compared with that.

Take a line with no text whose `controls` hold just `UnderlineOff`. Today it is described as "a line of printer sequences only"; with the change it reads "a line of printer sequences only (ESC - 0)". A line with the text TOTAL and the control `BoldOn` is described today as "TOTAL" in quotes, exactly like a clean line. It becomes "TOTAL" in quotes followed by: with printer sequences (ESC E).

I name the sequences in the ESC notation, because `PrinterControl` documents its values that way and the callers' wording already uses it. Spelling them out in each caller's expected text would not help, since a caller knows what it wants and not what the line holds. A `switch` over the six enumerators keeps each name beside its value, and the compiler can probably warn if a seventh is added without a name. The existing phrases stay at the start of the description, and the sequences follow in brackets, so a check for those phrases still holds. A test that compares a whole message for a line with sequences would need the new ending, which still has to be checked.

Lines without controls keep their description, including "an empty line" for a blank one. Several sequences are joined with commas in the order of `controls`, and a repeated one is listed again, because the repetition may itself be the fault. Tests should pin down a line with one sequence and no text, a line with text and two sequences, and a plain line whose description gains nothing.

@@ -12,6 +12,19 @@
 namespace bridge::report {
 
 namespace {
+
+// A printer sequence as messages name it, in the notation of the printer's manual.
+std::string sequenceName(PrinterControl control) {
+    switch (control) {
+        case PrinterControl::BoldOn: return "ESC E";
+        case PrinterControl::BoldOff: return "ESC F";
+        case PrinterControl::UnderlineOn: return "ESC - 1";
+        case PrinterControl::UnderlineOff: return "ESC - 0";
+        case PrinterControl::GraphicTable: return "ESC t 1";
+        case PrinterControl::PrintableUpper: return "ESC 6";
+    }
+    return "an unknown sequence";
+}
 
 // A line quoted in a message: cut so that the message stays one line.
 std::string quoted(const std::string& text) {
@@ -30,8 +43,11 @@
 }
 
 std::string describe(const ReportLine& line) {
-    if (line.text.empty() && !line.controls.empty()) return "a line of printer sequences only";
-    return quoted(line.text);
+    if (line.controls.empty()) return quoted(line.text);
+    std::string names;
+    for (const PrinterControl control : line.controls) names += (names.empty() ? "" : ", ") + sequenceName(control);
+    if (line.text.empty()) return "a line of printer sequences only (" + names + ")";
+    return quoted(line.text) + " with printer sequences (" + names + ")";
 }
 
 }  // namespace
